The shell-face tests check too little of a standing building. Hiding several sides of a piece at once is barely checked, and the test that makes a piece leave always takes the same child of the root, so a mistake at another position could go unnoticed. Please extend the tests. They should cover each combination of hidden sides on the toon window mesh. They should cover what each piece of the fixture's building draws on each of its six sides. They should also cover the restoring of whole meshes whichever piece is knocked out. No existing check should be loosened.

The trimming of a standing building depends on position. Which sides a piece may drop follows from the cells around it, and the whole meshes must return when any piece leaves. The present checks sample this thinly. The leaving test always calls `c.leave(*root.Children()[4])`, and the comment above that call says that which piece leaves does not matter. That is a claim about `ShellFaces`, and the line below it tries only one index.

The mesh level has a similar gap. The check on mask 5 compares two `ShellMesh` handles with each other. This shows that the mesh is made once per mask, but it says nothing about what that mesh contains. If hiding +x and +y together dropped only one of the two faces, both handles would still be equal and the check would pass.

I start with the masks, because the building tests rest on them. There are six sides, so there are 64 masks, from 0 to 63, and going through all of them on the toon window is cheap. For each mask, a hidden side must have no triangles left and every other side must have as many as the whole window. The total must fall by exactly the sum of the hidden sides' counts. For mask 5, sides 0 and 2 must come out at 0, and sides 1, 3, 4 and 5 must match the window. Mask 0 must leave the total unchanged. The bounds are compared as well, since colliders and culling are meant to see the whole piece.

For the building, the test needs its own answer to the question of which sides are out of sight. I put it in the fixture as `IsHidden`, which works from `BuildingCells(plan)` and not from anything `ShellFaces` has stored. Reading the answer from the component under test would only compare the program with itself.

The rule follows what `shell_faces.h` promises. A side whose neighbouring cell would lie below floor 0 is on the ground and hidden. If the neighbouring cell holds a piece, the side is hidden exactly when that piece covers the side facing back, which `CoversCellSide` and `OppositeCellSide` answer. If the cell is empty but a piece stands higher in the same column, the cell belongs to the hollow inside and the side is hidden. In any other case the side is open to view.

Take the piece at x 0, y 0, z 0. Its side 1 faces x -1, where no cell exists at any height, so `IsHidden` returns false and the drawn count must equal the whole mesh's count. Its side 3 faces y -1, so `IsHidden` returns true at once and the drawn count must be 0. A roof's top looks at an empty cell with nothing above it, so it counts as open without a special case.

Using the column above is better than testing whether the neighbour lies inside the plan's width and depth. `BuildingCells` is documented to leave out inner cells only when a piece above covers them, so an empty cell with something over it is what the builder means by hollow. A box test would also call a cell hollow when it lies over a lower roof and is in fact open to the sky.

The test over all pieces then compares each side of each child with that rule. It also compares the total triangle count with `WithoutCellSides` for the collected mask, so a triangle lost somewhere between the sides is caught too. The trace carries the cell's coordinates, because a bare side number would not tell a reader which piece is wrong. The children are matched to the cells by index, since `BuildingCells` gives the pieces in the order they are created. I check first that the root has at least as many children as there are cells.

For leaving pieces, I considered repeating the whole table of ways to leave for every index. That would start a new engine for each combination, although the way of leaving and the position are probably independent. It is enough to keep that table on one piece and to vary the position with a single way, `SetActive(false)`. The old comment then has to change, so that it sends the reader to the test that tries the other pieces.

Each position needs a building that is still standing, because `standing` stays false once the whole meshes are back. The new test therefore builds another building in the fixture's engine for each index, runs two frames, knocks one piece out and ticks once. Before the piece leaves, the building must stand and must not be drawing only whole meshes, otherwise the later check would prove nothing. Afterwards `standing` must be false and every remaining piece must draw the stored whole mesh. `DestroyImmediate`, which the engine offers to tests, clears the building away so that they do not pile up.

Sharing the engine also gives a useful extra check. The fixture's own building must still be standing after each round and must still draw trimmed meshes at the end. A component that reacted to a piece of some other building would fail here, whereas an engine with a single building has no other building to confuse it with.

This needs `AllWhole` to look at a building other than the fixture's. At present it always reads `shell->pieces`, so I give it the `ShellFaces` to inspect and make it static. The damaged-building test then passes `*shell` and checks the same thing as before. The comparison inside still goes by mesh handle, so an equal copy would not pass for the stored whole mesh. I run nothing here; the new expectations follow from the documented behaviour of the headers and still have to be confirmed by a test run.

@@ -115,6 +115,24 @@
   EXPECT_EQ(ShellMesh(content::ToonKit().pieces[0], 5), ShellMesh(content::ToonKit().pieces[0], 5)) << "made once per mask";
 }
 
+TEST(ShellMeshes, HidingSeveralSidesDropsEachOfThemAndKeepsTheRest) {
+  const MeshData& window = KitPiece(content::ToonKit(), PieceShape::Window);
+  // Every combination, from no side at all to all six.
+  for (unsigned mask = 0; mask < (1u << kCellSideCount); ++mask) {
+    SCOPED_TRACE(mask);
+    const MeshData shell = WithoutCellSides(window, static_cast<std::uint8_t>(mask));
+    std::size_t left = window.TriangleCount();
+    for (int side = 0; side < kCellSideCount; ++side) {
+      const bool hidden = ((mask >> side) & 1u) != 0;
+      const int whole = TrianglesOnSide(window, side);
+      EXPECT_EQ(TrianglesOnSide(shell, side), hidden ? 0 : whole) << "side " << side;
+      if (hidden) left -= static_cast<std::size_t>(whole);
+    }
+    EXPECT_EQ(shell.TriangleCount(), left);
+    EXPECT_EQ(shell.bounds.extents, window.bounds.extents);
+  }
+}
+
 class StandingBuilding : public ::testing::Test {
  protected:
   StandingBuilding() {
@@ -132,6 +150,25 @@
   }
   ~StandingBuilding() override { Log::SetConsoleEcho(true); }
 
+  // Whether the cell's side is out of sight while the building stands, worked out from the plan
+  // alone so that the component under test has no say in it.
+  bool IsHidden(const PieceCell& cell, int side) const {
+    const Vec3 d = CellSideDirection(side);
+    const int x = cell.x + static_cast<int>(d.x);
+    const int y = cell.y + static_cast<int>(d.y);
+    const int z = cell.z + static_cast<int>(d.z);
+    if (y < 0) return true;
+    bool hollow = false;
+    for (const PieceCell& next : BuildingCells(plan)) {
+      if (next.x != x || next.z != z || next.y < y) continue;
+      if (next.y == y)
+        return CoversCellSide(KitPiece(content::ToonKit(), static_cast<PieceShape>(next.shape)), OppositeCellSide(side));
+      // A piece higher in the column: unless the cell itself holds one, it is the hollow inside.
+      hollow = true;
+    }
+    return hollow;
+  }
+
   // The piece of the cell, and the mesh it draws.
   SceneObject* PieceAt(int x, int y, int z) {
     const auto cells = BuildingCells(plan);
@@ -142,10 +179,10 @@
     return nullptr;
   }
   static const MeshData& Drawn(SceneObject& piece) { return piece.GetComponent<MeshFilter>()->SharedMesh()->Data(); }
-  bool AllWhole() {
+  static bool AllWhole(const ShellFaces& faces) {
     // Pieces destroyed in the meantime have an empty handle and are passed over. The others must
     // draw the very mesh stored as whole, not merely an equal one.
-    for (const ShellFaces::Piece& p : shell->pieces)
+    for (const ShellFaces::Piece& p : faces.pieces)
       if (SceneObject* o = p.object.Get(); o && o->GetComponent<MeshFilter>()->SharedMesh() != p.whole) return false;
     return true;
   }
@@ -183,6 +220,25 @@
   EXPECT_EQ(Drawn(*mid).bounds.extents, whole.bounds.extents);
 }
 
+TEST_F(StandingBuilding, EveryPieceKeepsItsOpenSidesAndDropsItsHiddenOnes) {
+  const auto cells = BuildingCells(plan);
+  ASSERT_GE(root->ChildCount(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const PieceCell& cell = cells[i];
+    SCOPED_TRACE(::testing::Message() << "piece at " << cell.x << ", " << cell.y << ", " << cell.z);
+    const MeshData& whole = KitPiece(content::ToonKit(), static_cast<PieceShape>(cell.shape));
+    const MeshData& drawn = Drawn(*root->Children()[i]);
+    unsigned mask = 0;
+    for (int side = 0; side < kCellSideCount; ++side) {
+      const bool hidden = IsHidden(cell, side);
+      if (hidden) mask |= 1u << side;
+      EXPECT_EQ(TrianglesOnSide(drawn, side), hidden ? 0 : TrianglesOnSide(whole, side)) << "side " << side;
+    }
+    // What lies on no side at all, such as the inside of a parapet, must not get lost either.
+    EXPECT_EQ(drawn.TriangleCount(), WithoutCellSides(whole, static_cast<std::uint8_t>(mask)).TriangleCount());
+  }
+}
+
 TEST(StandingBuildings, AnyPieceLeavingItsPlaceBringsBackEveryWholeMesh) {
   const struct {
     const char* what;
@@ -207,7 +263,8 @@
     engine.RunFrames(2);
     ShellFaces* shell = root.GetComponent<ShellFaces>();
     ASSERT_TRUE(shell->standing);
-    // Which piece leaves does not matter, as the others must be restored too.
+    // One piece is enough for the ways of leaving; WhicheverPieceLeavesTheOthersAreWholeAgain
+    // goes through all the places.
     c.leave(*root.Children()[4]);
     engine.Tick();
     EXPECT_FALSE(shell->standing);
@@ -218,6 +275,27 @@
     }
     Log::SetConsoleEcho(true);
   }
+}
+
+TEST_F(StandingBuilding, WhicheverPieceLeavesTheOthersAreWholeAgain) {
+  const std::size_t count = BuildingCells(plan).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // A building does not go back to its shells, so each piece leaves a building of its own.
+    SceneObject& other = BuildBuilding(engine, city, plan, 0, nullptr);
+    engine.RunFrames(2);
+    ShellFaces* faces = other.GetComponent<ShellFaces>();
+    ASSERT_NE(faces, nullptr);
+    ASSERT_TRUE(faces->standing);
+    EXPECT_FALSE(AllWhole(*faces));
+    other.Children()[i]->SetActive(false);
+    engine.Tick();
+    EXPECT_FALSE(faces->standing);
+    EXPECT_TRUE(AllWhole(*faces));
+    EXPECT_TRUE(shell->standing) << "the fixture's own building lost nothing";
+    engine.DestroyImmediate(&other);
+  }
+  EXPECT_FALSE(AllWhole(*shell));
 }
 
 TEST_F(StandingBuilding, ADamagedBuildingShowsWholePiecesBeforeItsNextFrameIsDrawn) {
@@ -233,7 +311,7 @@
   EXPECT_TRUE(shell->standing) << "nothing changes until the frame's late update";
   engine.Tick();
   EXPECT_FALSE(shell->standing);
-  EXPECT_TRUE(AllWhole());
+  EXPECT_TRUE(AllWhole(*shell));
 }
 
 }  // namespace
